A batch on several threads cannot survive a job that throws: the exception leaves the worker thread and the whole process is terminated. With one thread, the same exception reaches the caller of RunJobs. Running out of threads partway through starting the workers is just as fatal. Both modes should behave alike: results before the failed job are printed, its exception reaches the caller, and no further job is started. Later jobs already running may finish, but their results are not printed. If the system grants fewer threads than asked, or none, the batch should still run.

RunJobs has two modes, and they treat a throwing job very differently. With one thread or one job, the call job(i) sits in a plain loop on the calling thread, so an exception simply goes up to whoever called RunJobs, after the results of the earlier jobs have been printed. With more threads, the same call sits in a lambda given to std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one bad picture ends the process along with every other conversion in progress.

Starting the workers has a similar weakness. They are held in a plain std::vector<std::thread>, and emplace_back throws std::system_error when the system refuses another thread. If some workers have already started, unwinding destroys joinable std::thread objects, which again means std::terminate. If the very first one is refused, the caller gets the std::system_error, although the calling thread could have done all the work by itself.

Take three jobs on two threads, with job 1 throwing std::runtime_error. Today the process terminates, and whether job 0 is printed first depends on timing. With the new lines, the worker stores the exception in failures[1] and sets next to 3. Job 2 is not taken unless the other worker has already got to it. The calling thread prints job 0, finds the entry for job 1 and rethrows it. On one thread the outcome is the same: job 0 is printed and the std::runtime_error reaches the caller.

For the second problem, take twenty jobs and eight threads, where the system grants only three. Today the fourth attempt to start a thread terminates the process. With the new lines, each refused thread is left out and the three workers share all twenty jobs, because each worker loops until next reaches count. If no thread is granted at all, the jobs run in turn on the calling thread, which is what a call with one thread gets anyway.

I catch with catch (...) around job(i) and keep a std::exception_ptr, rather than turning the exception into a JobResult whose ok is false and whose err holds some text. RunJobs does not know how its callers word their errors, and a made-up result would make the threaded mode differ from the sequential one in a new way. Passing the original exception on keeps its type, so a handler around RunJobs works for either mode. Whether the callers have such a handler still has to be checked. If they have none, the process still ends, but only after the earlier results are printed.

More than one job can fail, because several run at once. I keep one slot per job instead of a single "first failure" variable, since the first failure in time need not be the first in job order. The calling thread already walks the jobs in order, so the lowest failed index is the one it meets first, and that choice no longer depends on scheduling. The slot needs no extra locking for the reader: the worker writes it before MarkDone, whose store is a release, and the calling thread reads it after WaitFor, which acquires.

A failed job must still be marked done. The calling thread blocks in WaitFor on each index, and a job may itself wait on the board for an earlier one, so skipping MarkDone would replace the termination with a hang. The picture job asks the BatchRecord for an earlier writer of its files; after a failed job it finds whatever that job had recorded up to then. That is probably how a job that failed without throwing looks to it as well.

Stopping the batch uses the state that is already there. Setting next to count under the mutex makes every worker see that no job is left, with no separate flag to keep in step. It cannot strand the printing loop either: jobs are taken in order, so everything before the failed index has been taken and will be marked done, and the loop never reaches an index that nobody took.

The memory plan needs care here. Finish has to run for a failed job too, otherwise its estimate stays counted. Workers asleep on the condition variable must also be woken when the batch stops, even if the plan would still refuse the next job. I therefore do both updates in one locked block and always notify afterwards. Without a plan this costs a brief lock per job, which is nothing next to converting a picture. The condition variable now signals more than freed memory, so the name memoryFreed would mislead, and I rename it queueChanged.

The rethrow leaves RunJobs while workers may still be running, so joining can no longer be a statement at the end of the function. A small class whose destructor joins covers the normal return and the exception alike. It has to be the last local declared, so that it is destroyed first, while results, failures, the mutex and next still exist. The wait in that destructor ends, because a running job can only be waiting for earlier jobs, and those have all been taken.

There is one consequence I accept knowingly. A job after the failed one may already be running when the batch stops. It finishes and may write its files, yet its text is not printed and its result is lost with the vector. Printing it after the failure would need the calling thread to know which later jobs were taken, and it would give output that the sequential mode never gives. When no job throws and the threads are granted, the results, their order and the printing stay as they are.

Tests should call RunJobs with two threads and a job that throws at a middle index, and check that the exception arrives with its type and that the earlier jobs were marked done. A second case should have two jobs throw, the later one first, with the lower index expected to win. A third should use a JobMemoryPlan so tight that a worker sleeps when the failure comes, and then expect the call to end with Running() at 0. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,12 +3,14 @@
  * mutex, which job first wrote each file, keyed by FileKey, and which warnings were already given.
  * RunJobs either runs the jobs one after another on the calling thread or hands them in order to
  * worker threads, optionally gated by a memory plan, while the calling thread prints each result
- * in job order once the board marks it done.
+ * in job order once the board marks it done. When a job throws, no further job is taken, and the
+ * exception reaches the caller of RunJobs once the jobs still running have ended.
  */
 #include "cli/batch.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -64,60 +66,91 @@
   std::fputs(r.err.c_str(), stderr);
 }
 
+// Runs the jobs one after another on the calling thread, each result printed as soon as its job
+// ends. What a job throws goes straight to the caller.
+std::vector<JobResult> RunInTurn(std::size_t count, JobBoard& board,
+                                 const std::function<JobResult(std::size_t)>& job) {
+  std::vector<JobResult> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    results[i] = job(i);
+    board.MarkDone(i);
+    Print(results[i]);
+  }
+  return results;
+}
+
+// The worker threads of one batch, joined by the destructor however RunJobs is left.
+class WorkerThreads {
+ public:
+  ~WorkerThreads() {
+    for (std::thread& w : threads_) w.join();
+  }
+  // Starts one more thread; a thread that the system refuses is left out.
+  void Add(const std::function<void()>& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
+  }
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<JobResult> RunJobs(std::size_t count, int threads, JobBoard& board,
                                const std::function<JobResult(std::size_t)>& job,
                                JobMemoryPlan* plan) {
+  if (threads <= 1 || count <= 1) return RunInTurn(count, board, job);
   std::vector<JobResult> results(count);
-  // With one thread or one job everything runs on the calling thread, each result printed as soon
-  // as its job ends.
-  if (threads <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      results[i] = job(i);
-      board.MarkDone(i);
-      Print(results[i]);
-    }
-    return results;
-  }
+  std::vector<std::exception_ptr> failures(count);  // what each job threw; null when it did not
   std::mutex mutex;
-  std::condition_variable memoryFreed;
-  std::size_t next = 0;  // the next job to take, guarded by the mutex as the plan is
-  std::vector<std::thread> workers;
+  std::condition_variable queueChanged;
+  // The next job to take, guarded by the mutex as the plan is; `count` once a job has thrown.
+  std::size_t next = 0;
+  WorkerThreads workers;  // declared last, so the threads are joined before what they use goes
   for (int t = 0; t < threads && static_cast<std::size_t>(t) < count; ++t)
-    workers.emplace_back([&] {
+    workers.Add([&] {
       for (;;) {
         std::size_t i = 0;
         {
           std::unique_lock lock(mutex);
-          // A worker sleeps until every job is taken, there is no plan, or the plan lets the next
-          // job start; Start is recorded under the same lock as that check.
-          memoryFreed.wait(
+          // A worker sleeps until no job is left to take, there is no plan, or the plan lets the
+          // next job start; Start is recorded under the same lock as that check.
+          queueChanged.wait(
               lock, [&] { return next >= count || plan == nullptr || plan->MayStart(next); });
           if (next >= count) return;
           i = next++;
           if (plan != nullptr) plan->Start(i);
         }
-        results[i] = job(i);
-        // Finish runs under the mutex, then every waiting worker is woken, since freed memory may
-        // let the next job start.
-        if (plan != nullptr) {
-          {
-            std::lock_guard lock(mutex);
-            plan->Finish(i);
-          }
-          memoryFreed.notify_all();
+        try {
+          results[i] = job(i);
+        } catch (...) {
+          failures[i] = std::current_exception();
         }
+        // Finish and the stop after a failure happen under the mutex, then every waiting worker is
+        // woken, since the next job may now start or none may be left to take.
+        {
+          std::lock_guard lock(mutex);
+          if (plan != nullptr) plan->Finish(i);
+          if (failures[i] != nullptr) next = count;
+        }
+        queueChanged.notify_all();
+        // A job that threw is marked done too, or whoever waits for it would wait for ever.
         board.MarkDone(i);
       }
     });
+  if (workers.Empty()) return RunInTurn(count, board, job);
   // Results print in job order: the caller blocks on each job in turn, so a later job that ends
-  // first waits for its turn.
+  // first waits for its turn. The first job in that order that threw ends the printing. Every job
+  // before it was taken, so the loop never waits for a job that nobody took.
   for (std::size_t i = 0; i < count; ++i) {
     board.WaitFor(i);
+    if (failures[i] != nullptr) std::rethrow_exception(failures[i]);
     Print(results[i]);
   }
-  for (std::thread& w : workers) w.join();
   return results;
 }
 
